When an EM test that compares two results fails, the output is hard to act on. The bit-for-bit checks print lists of 64-bit integers instead of probabilities. The random comparison with the reference names just the round number. The checks on summed parts and pattern counts do not say which field is off, and they index the lists without first checking their length. I want failures in these comparisons to name the field, show both values readably and, for random rounds, describe the input. A wrong length should fail cleanly. No check may become weaker.

The two parameter comparisons in `expect_identical` pass through `bits_of`, which turns each double into its raw 64 bits before `EXPECT_EQ` sees it. As a pass or fail test this is right, because equal NaNs then compare equal and -0.0 differs from 0.0. As a message it is poor, because gtest prints what it was given, and that is two lists of large decimal integers.

Suppose the estimation gives an m of 0.9 for a single field and the reference gives the next double above it. Today the failure shows 4606281698874543309 against 4606281698874543310. Nobody can tell from those integers that the values are probabilities near 0.9, or that they differ by one unit in the last place rather than by something serious. The reader has to convert both by hand first.

With the new helpers, the same mismatch reads "1 of 1 fields differ", followed by field 0, got 0.90000000000000002 with bits 0x3feccccccccccccd, want 0.90000000000000013 with bits 0x3feccccccccccccce, and a difference of about -1.11e-16. That separates a changed order of additions from a wrong formula at a glance.

I keep the bit pattern next to the decimal value instead of replacing one with the other. Seventeen significant digits distinguish any two finite doubles, but two NaNs with different payloads can both print as nan, and the comparison does treat them as different. Without the bits, such a failure would claim that nan is not nan and leave the reader stuck.

The simplest alternative would be to stream extra text after the existing `EXPECT_EQ` on `bits_of`. The integer lists would still fill the message, though, and the extra text would need its own loop to find the field that differs. A function that returns an `AssertionResult` does the comparison and the explanation in one pass, and `EXPECT_TRUE` still prints the expression, so `got.m_probs` and `got.u_probs` remain distinguishable.

The exact comparison and the tolerance comparison need the same report and differ in one condition. So I put the length check and the per-field lines in `compare_fields`, which takes that condition as a callable, and build `same_bits` and `all_near` on top of it. `all_near` accepts a field when the absolute difference is at most the tolerance. That is the same bound as `EXPECT_NEAR`, and a NaN difference fails it.

For `p_match` a list comparison would be misleading, since it would report a field 0 that does not exist. I keep the existing `EXPECT_EQ` on the two bit patterns and stream both values after it in the readable form. The checks on `iterations` and `converged` already print plain values, so they need nothing.

The random comparison has a second gap. `SCOPED_TRACE(round)` gives only a round number, and apart from the threshold of 0 on every third round the configuration is drawn from `rng()`, so the number alone does not reveal whether the case started from 1.5 or which threshold it ran with on the other rounds. Those starts and thresholds exercise different behaviour. The trace now states the vector count, K and the three configuration values, which makes it possible to spot a common factor among several failing rounds.

One naming detail matters here. The call to `testing::em_ref::reference_em` shows that `testing` inside this namespace resolves to the project's own nested namespace and not to gtest's. An unqualified `testing::Message` would therefore look in the wrong place and fail to compile. Every gtest type I name gets the leading `::`.

In the test on summed parts, `one` is compared with `whole` through five separate `EXPECT_EQ` calls, although the test's intent is exact equality. Comparing doubles with `==` is not quite a bit comparison, since 0.0 and -0.0 would pass. Calling `expect_identical(one, whole)` covers the same five members, gives the same readable report and is slightly stricter. It should still pass: the clamp keeps m and u within [1e-6, 0.999999], p is a mean of positive weights on this data, and for finite nonzero doubles equal values have equal bits.

The two loops that use `EXPECT_NEAR` have a different problem. Their message prints the expression text, such as `split.m_probs[i]`, but not the value of `i`. If only the third m of `split` were off by 2e-12, today's output would give the two values without saying that they belong to index 2. The new message says that 1 of 4 fields differs and names field 2, using the same zero-based index as the code.

Those loops also run to a fixed 4 and subscript the vectors without checking their sizes. If the estimation returned a shorter list, the test would read past its end, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. `compare_fields` compares the lengths before it touches any element, so that case becomes a message such as "got 3 fields, want 4".

Comparing lengths with each other is not enough, however. Two empty lists would match, and the tolerance check would pass without having looked at anything, whereas the present loop at least tries to read four values. So I assert that `whole.m_probs` and `whole.u_probs` have 4 entries before they feed the later calls, and that `by_rows.a` and `by_rows.b` have 4 entries before they serve as the expected side. These are `ASSERT_EQ`, because nothing after them is meaningful when they fail. `EmSums` holds one entry per field, so they hold for the program as it stands.

The tolerances stay at 1e-9 for the sums and 1e-12 for the parameters, and the scalar checks on `by_counts.n`, `by_counts.s` and `split.p_match` are untouched. The only new headers are `<sstream>` and `<string>` for building the text. Since a passing run shows none of these messages, I would check them once by temporarily altering an expected value locally and reading the output, both for a single wrong field and for a list of the wrong length.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "em_reference.hpp"
@@ -159,20 +161,61 @@
     EXPECT_THROW(estimate_fellegi_sunter(Rows{{1.0}, {0.0}}, EmConfig{}), parallel::Cancelled);
 }
 
-// Bit patterns, so that equal NaNs compare equal and -0.0 differs from 0.0.
-std::vector<std::uint64_t> bits_of(const std::vector<double>& v) {
-    // The raw 64 bits of each value.
-    std::vector<std::uint64_t> out;
-    for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-    return out;
+// A value as the failure messages show it: 17 significant digits, enough to tell any two finite
+// doubles apart, and the raw 64 bits, which also tell one NaN from another.
+std::string shown(double x) {
+    std::ostringstream out;
+    out.precision(17);
+    out << x << " [0x" << std::hex << std::bit_cast<std::uint64_t>(x) << "]";
+    return out.str();
+}
+
+// Compares two lists field by field with same(got, want). The failure message gives both lengths
+// when they differ, and otherwise one line for each field that is not the same.
+template <typename Same>
+::testing::AssertionResult compare_fields(const std::vector<double>& got,
+                                          const std::vector<double>& want, Same same) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " fields, want " << want.size();
+    }
+    std::ostringstream lines;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (same(got[k], want[k])) continue;
+        ++wrong;
+        lines << "\n  field " << k << ": got " << shown(got[k]) << ", want " << shown(want[k])
+              << ", difference " << got[k] - want[k];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " fields differ:" << lines.str();
+}
+
+// Passes when every field has the same bit pattern, so that equal NaNs compare equal and -0.0
+// differs from 0.0.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+    return compare_fields(got, want, [](double g, double w) {
+        return std::bit_cast<std::uint64_t>(g) == std::bit_cast<std::uint64_t>(w);
+    });
+}
+
+// Passes when every field differs by at most the tolerance. A NaN on either side fails.
+::testing::AssertionResult all_near(const std::vector<double>& got,
+                                    const std::vector<double>& want, double tolerance) {
+    return compare_fields(got, want, [tolerance](double g, double w) {
+        return std::fabs(g - w) <= tolerance;
+    });
 }
 
 void expect_identical(const EmResult& got, const EmResult& want) {
-    EXPECT_EQ(bits_of(got.m_probs), bits_of(want.m_probs));
-    EXPECT_EQ(bits_of(got.u_probs), bits_of(want.u_probs));
+    EXPECT_TRUE(same_bits(got.m_probs, want.m_probs));
+    EXPECT_TRUE(same_bits(got.u_probs, want.u_probs));
     // p is compared by bits too, so a NaN from the reference must be matched by a NaN with the
     // same pattern.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.p_match), std::bit_cast<std::uint64_t>(want.p_match));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.p_match), std::bit_cast<std::uint64_t>(want.p_match))
+        << "p_match: got " << shown(got.p_match) << ", want " << shown(want.p_match);
     EXPECT_EQ(got.iterations, want.iterations);
     EXPECT_EQ(got.converged, want.converged);
 }
@@ -215,7 +258,11 @@
         // The starts include 1.5 and 0.0, whose logarithms are NaN or infinite.
         const EmConfig config{rng() % 60, round % 3 == 0 ? 0.0 : 1e-9 * (rng() % 1000),
                               starts[rng() % 6]};
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << n << " vectors, K " << k_fields
+                     << ", max_iterations " << config.max_iterations << ", convergence_threshold "
+                     << config.convergence_threshold << ", initial_p_match "
+                     << config.initial_p_match);
         expect_identical(estimate_fellegi_sunter(rows, config),
                          testing::em_ref::reference_em(rows, config));
     }
@@ -289,11 +336,10 @@
     const EmResult whole = estimate_fellegi_sunter(rows, config);
     // One part gives the same additions in the same order, so exact equality is expected.
     const EmResult one = estimate_by_parts({rows}, config);
-    EXPECT_EQ(one.iterations, whole.iterations);
-    EXPECT_EQ(one.converged, whole.converged);
-    EXPECT_EQ(one.p_match, whole.p_match);
-    EXPECT_EQ(one.m_probs, whole.m_probs);
-    EXPECT_EQ(one.u_probs, whole.u_probs);
+    expect_identical(one, whole);
+    // The calls and comparisons below take their number of fields from whole.
+    ASSERT_EQ(whole.m_probs.size(), 4u);
+    ASSERT_EQ(whole.u_probs.size(), 4u);
     // The distinct agreement patterns with their counts give the same sums (up to order).
     std::map<std::vector<double>, std::uint64_t> patterns;
     for (const auto& row : rows) {
@@ -312,10 +358,11 @@
     const EmSums by_counts = em_step_sums(distinct, whole.m_probs, whole.u_probs, whole.p_match, counts);
     EXPECT_EQ(by_counts.n, by_rows.n);
     EXPECT_NEAR(by_counts.s, by_rows.s, 1e-9);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(by_counts.a[i], by_rows.a[i], 1e-9);
-        EXPECT_NEAR(by_counts.b[i], by_rows.b[i], 1e-9);
-    }
+    // Two empty lists would agree, so the expected side must have all 4 fields.
+    ASSERT_EQ(by_rows.a.size(), 4u);
+    ASSERT_EQ(by_rows.b.size(), 4u);
+    EXPECT_TRUE(all_near(by_counts.a, by_rows.a, 1e-9));
+    EXPECT_TRUE(all_near(by_counts.b, by_rows.b, 1e-9));
     // Parts of 123, 277 and 100 rows change the order of the floating-point additions, so the
     // result agrees to 1e-12 rather than exactly.
     const EmResult split = estimate_by_parts(
@@ -323,10 +370,8 @@
          Rows(rows.begin() + 400, rows.end())},
         config);
     EXPECT_NEAR(split.p_match, whole.p_match, 1e-12);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(split.m_probs[i], whole.m_probs[i], 1e-12);
-        EXPECT_NEAR(split.u_probs[i], whole.u_probs[i], 1e-12);
-    }
+    EXPECT_TRUE(all_near(split.m_probs, whole.m_probs, 1e-12));
+    EXPECT_TRUE(all_near(split.u_probs, whole.u_probs, 1e-12));
 }
 
 }  // namespace
